The sync history benchmark reports only averages, plus one longest time for the whole event stream. A rare stall during reloads disappears into the average, and nothing shows whether transfer reports or executed actions are the expensive part. Resident memory is printed only after the stream, so steady growth looks like a one-off step. Please report the spread of the times for reloads and for each kind of stream event, with the baselines beside them. Also show how cost and memory develop over the stream. Keep the existing summary lines, and print zeros for an empty stream.

The benchmark exists to tell whether the history view is smooth under load, and its present output cannot answer that. For reloads, one QElapsedTimer runs around the whole loop, and its elapsed time is divided by reloads. For the stream, Timing holds a running sum, a maximum and a counter, and all three events of an action go into the same Timing. Whatever happens between the average and the maximum is lost.

An example shows the cost for reloads. Suppose that 195 of 200 reloads take 10 ms and five take 110 ms. The present code prints (1950 + 550) / 200 = 12.5 ms, a duration that no reload has, and the five stalls cannot be guessed from it. With the nearest-rank rule that I want, the median is the 100th sample, the 95th percentile is the 190th and the 99th percentile is the 198th. They come out as 10, 10 and 110 ms, beside a longest time of 110 ms. That describes the situation properly.

The stream has a second problem, which is the mixing of kinds. Suppose that the two reports cost 0.01 ms each and the executed action costs 0.40 ms. The single figure is then 0.14 ms per event. If on_syncExecutedOne is made twice as fast, that figure drops to about 0.073 ms, and a reader cannot tell which callback improved. The first report of an action also deserves its own group. SyncHistoryView keeps lastProgressActionId to recognise the next transfer's first report, so the first report probably takes a different path from the second.

The percentiles need the individual durations, so Timing changes from three numbers to a vector of samples. A histogram with fixed buckets would use less memory, but its bounds would have to suit both baseline callbacks far below a microsecond and reloads of several milliseconds. At the default size there are 30000 doubles per run of the stream, which is 240000 bytes, so exact samples are cheap enough and need no tuning.

The samples do occupy memory in the process whose resident size is being measured. For the live run that is about 0.23 MiB at the default size, and the bare run's samples are already in place when the figure before the stream is taken. Against output with one decimal this is a small, known offset, and I note it in a comment. Each vector reserves its capacity before the stream begins, so it does not reallocate and leave old blocks behind during the run.

The measurement itself must not become more expensive. timeOne reads the elapsed time before it touches the samples, so storing a value never counts towards the event. Sorting happens only when a percentile is requested, on a copy, and that is after the run. I also let timeOne return the duration, because the stream needs it a second time for its slices.

The header comment promises to show how resident memory moves meanwhile, but for the stream there is only one final number. A leak of a fixed size per action and a single large allocation at the start give the same kind of result there. I therefore cut the stream into at most ten slices, and each one records its average per event and the resident memory at its end. With 10000 actions a slice is 1000 actions long, which equals SyncHistoryView::rowLimit. If the live rows are trimmed to that limit, which still has to be checked, the later slices should be roughly flat.

The slice length is the action count divided by ten and rounded up, and it is at least 1. For 25 actions that gives 3, so slices end after actions 3, 6 and so on up to 24, and a ninth slice holds action 25 alone. Its average must be divided by the three events it really has and not by nine, so I keep the index where the slice starts. For five actions each slice is one action and there are five of them. The read of /proc/self/statm lies between timed events and is charged to none of them.

One attribution needs care when the output is read. The deferred deletions and posted events are processed inside the third event, so work that the two reports post is charged to the executed action. I keep that, because moving it would change what the present average and longest time mean. The split by kind therefore says where the time is spent synchronously, with the queue counted under the executed action.

For reloads I time each iteration with timeOne, both for the bare query and for view.updateModel() together with the events it posts. The average still covers the same work as before, apart from the loop overhead between iterations, which no longer counts. The separate timer in main then has no use left. The warm-up loop stays outside the samples, as it does today.

I keep the wording of the existing summary lines, since somebody may compare them by eye or by script with earlier output. The detailed figures come as indented lines below them, with each view figure next to its baseline. The overall average and longest time of the stream are computed from the three groups joined together, so they cover the same events as now. The final resident line also stays, and one with the figure from before the stream goes ahead of it.

The figure after the stream has to be taken at a different moment, though. Today residentMiB() is called within the last printf, when only one short summary has been printed since the run. Joining and sorting the samples allocates memory first, and the allocator may keep some of it. I therefore read the value right after the live run, store it, and print it at the end.

Empty input needs a decision, because a maximum or a percentile of no samples does not exist. With BENCH_ACTIONS at 0 the present code divides 0.0 by 0 and prints nan for both averages. I return 0 from each statistic instead, and no slice lines appear. A BENCH_RELOADS of 0 is a separate matter: rows / reloads is an integer division that fails today, and I leave it as it is, since it concerns how the sizes are read and not what is reported.

There is no pass or fail in a benchmark, so the checks are about consistency. The samples of the three kinds must each number BENCH_ACTIONS, and the summary must report three times that many events. The last slice must end at the last action, both for 10000 and for a count such as 25 that ten does not divide. For one sample, the median, both percentiles and the longest time must all equal that sample: the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile.

@@ -5,6 +5,10 @@
  * stream. The history rows are written before the view is built, and the view is cleared before
  * the stream is played into it. BENCH_RELOADS and BENCH_ACTIONS set the sizes, and results go to
  * stdout.
+ *
+ * An average hides rare stalls, so the median, two high percentiles and the longest time stand
+ * beside it. The stream is broken down by kind of event, and also into slices, which show whether
+ * the cost of an event or the resident memory keeps growing while the stream goes on.
  */
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -20,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -105,15 +112,75 @@
     return s;
 }
 
+// Keeps every duration, because a percentile cannot be had from a running sum. Each statistic of
+// no samples is 0.
 struct Timing
 {
-    double totalMs = 0;
-    double longestMs = 0;
-    int events = 0;
+    // In milliseconds, in the order of measurement.
+    std::vector<double> samples;
+
+    void add(const Timing &other)
+    {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
+
+    double averageMs() const
+    {
+        if (samples.empty())
+            return 0;
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    }
+
+    double longestMs() const
+    {
+        if (samples.empty())
+            return 0;
+        return *std::max_element(samples.begin(), samples.end());
+    }
+
+    // By nearest rank, for percent from 1 to 100: of 200 samples the 95th percentile is the 190th
+    // smallest.
+    double percentileMs(int percent) const
+    {
+        if (samples.empty())
+            return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
+// One stretch of the stream. The resident memory is the figure at its end.
+struct Slice
+{
+    int lastAction = 0;
+    double averageMs = 0;
+    double resident = 0;
+};
+
+// The most slices a stream is cut into; a stream of fewer actions gets one slice per action.
+const int sliceCount = 10;
+
+struct StreamTiming
+{
+    Timing started;
+    Timing progressed;
+    Timing executed;
+    std::vector<Slice> slices;
+
+    Timing all() const
+    {
+        Timing t = started;
+        t.add(progressed);
+        t.add(executed);
+        return t;
+    }
+};
+
+// Returns the duration it has added to the samples, in milliseconds.
 template <typename Fn>
-void timeOne(Timing &t, Fn fn)
+double timeOne(Timing &t, Fn fn)
 {
     QElapsedTimer e;
     e.start();
@@ -121,29 +188,66 @@
     // Nanoseconds keep the fraction; whole milliseconds would round most short callbacks down to
     // 0.
     const double ms = e.nsecsElapsed() / 1e6;
-    t.totalMs += ms;
-    t.longestMs = std::max(t.longestMs, ms);
-    ++t.events;
+    t.samples.push_back(ms);
+    return ms;
 }
 
 // Plays the stream in order and times three events per action. Work the two reports post to the
 // event queue is run, and so charged, within the third event.
 template <typename OnProgress, typename OnExecuted>
-Timing runStream(const Stream &s, OnProgress onProgress, OnExecuted onExecuted)
-{
-    Timing t;
-    for (int i = 0; i < s.executed.size(); ++i) {
-        timeOne(t, [&] { onProgress(s.reports.at(2 * i)); });
-        timeOne(t, [&] { onProgress(s.reports.at(2 * i + 1)); });
-        timeOne(t, [&] {
+StreamTiming runStream(const Stream &s, OnProgress onProgress, OnExecuted onExecuted)
+{
+    StreamTiming t;
+    const int count = int(s.executed.size());
+    // Reserved at once, so that growing vectors leave no freed blocks in the resident figures. The
+    // samples themselves take 24 bytes per action, about 0.23 MiB for 10000 actions.
+    t.started.samples.reserve(std::size_t(count));
+    t.progressed.samples.reserve(std::size_t(count));
+    t.executed.samples.reserve(std::size_t(count));
+    const int sliceLength = std::max(1, (count + sliceCount - 1) / sliceCount);
+    int sliceStart = 0;
+    double sliceMs = 0;
+    for (int i = 0; i < count; ++i) {
+        sliceMs += timeOne(t.started, [&] { onProgress(s.reports.at(2 * i)); });
+        sliceMs += timeOne(t.progressed, [&] { onProgress(s.reports.at(2 * i + 1)); });
+        sliceMs += timeOne(t.executed, [&] {
             onExecuted(s.executed.at(i));
             // Deferred deletions are sent explicitly because processEvents does not carry them out
             // when called outside a running event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         });
+        const int played = i + 1;
+        // The last slice may be shorter than the others, so its own length divides its time.
+        if (played % sliceLength == 0 || played == count) {
+            Slice slice;
+            slice.lastAction = played;
+            slice.averageMs = sliceMs / (3 * (played - sliceStart));
+            slice.resident = residentMiB();
+            t.slices.push_back(slice);
+            sliceStart = played;
+            sliceMs = 0;
+        }
     }
     return t;
+}
+
+void printTiming(const char *kind, const char *variant, const Timing &t)
+{
+    std::printf("  %-17s %-13s average %.5f ms, median %.5f ms, 95th percentile %.5f ms, "
+                "99th percentile %.5f ms, longest %.5f ms\n",
+                kind, variant, t.averageMs(), t.percentileMs(50), t.percentileMs(95), t.percentileMs(99),
+                t.longestMs());
+}
+
+void printSlices(const std::vector<Slice> &slices)
+{
+    int first = 1;
+    for (const Slice &slice : slices) {
+        std::printf("  actions %d to %d: %.3f ms per event; resident %.1f MiB\n", first, slice.lastAction,
+                    slice.averageMs, slice.resident);
+        first = slice.lastAction + 1;
+    }
 }
 
 } // namespace
@@ -170,12 +274,10 @@
     const QDateTime from(QDate::currentDate(), QTime(0, 0));
 
     // 1. Reloads against the query alone.
-    QElapsedTimer e;
-    e.start();
+    Timing query;
     int rows = 0;
     for (int i = 0; i < reloads; ++i)
-        rows += dao.getSyncHistoryObjects(from, from.addDays(1), 1000).size();
-    const double queryMs = e.nsecsElapsed() / 1e6 / reloads;
+        timeOne(query, [&] { rows += dao.getSyncHistoryObjects(from, from.addDays(1), 1000).size(); });
 
     SyncHistoryView view(&dao);
     view.resize(900, 500);
@@ -189,34 +291,51 @@
         QCoreApplication::processEvents();
     }
     const double before = residentMiB();
-    e.restart();
+    Timing reload;
     // Each reload with the events it posts, as the event loop would run them.
     for (int i = 0; i < reloads; ++i) {
-        view.updateModel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    const double reloadMs = e.nsecsElapsed() / 1e6 / reloads;
+        timeOne(reload, [&] {
+            view.updateModel();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        });
+    }
     const double after = residentMiB();
     std::printf("reload of %d rows: %.1f ms (query alone %.1f ms); resident %.1f MiB before, %.1f MiB after %d "
                 "reloads\n",
-                rows / reloads, reloadMs, queryMs, before, after, reloads);
+                rows / reloads, reload.averageMs(), query.averageMs(), before, after, reloads);
+    printTiming("reload", "with the view", reload);
+    printTiming("reload", "query alone", query);
 
     // 2. The live stream.
     const Stream stream = makeStream(actions);
     // Volatile keeps the compiler from dropping the baseline callbacks, whose sum is never read.
     volatile qint64 sink = 0;
-    const Timing bare = runStream(
+    const StreamTiming bare = runStream(
         stream, [&](const ProgressInfo &pi) { sink += pi.processed; }, [&](const SyncAction &a) { sink += a.shoId; });
     view.clear();
-    const Timing live = runStream(
+    const double beforeStream = residentMiB();
+    const StreamTiming live = runStream(
         stream, [&](const ProgressInfo &pi) { view.on_syncProgress(true, pi); },
         [&](const SyncAction &a) { view.on_syncExecutedOne(true, QString(), a); });
+    // Read before the statistics below allocate their copies of the samples.
+    const double afterStream = residentMiB();
+    const Timing liveAll = live.all();
+    const Timing bareAll = bare.all();
     // With 10000 actions the averages are taken over 30000 events.
     std::printf("%d events (%d executed actions, %d transfer reports): with the view %.3f ms per event, "
                 "longest %.2f ms; without %.5f ms per event, longest %.3f ms\n",
-                live.events, actions, 2 * actions, live.totalMs / live.events, live.longestMs, bare.totalMs / bare.events,
-                bare.longestMs);
-    std::printf("resident after the stream: %.1f MiB\n", residentMiB());
+                int(liveAll.samples.size()), actions, 2 * actions, liveAll.averageMs(), liveAll.longestMs(),
+                bareAll.averageMs(), bareAll.longestMs());
+    printTiming("transfer start", "with the view", live.started);
+    printTiming("transfer start", "without", bare.started);
+    printTiming("transfer half way", "with the view", live.progressed);
+    printTiming("transfer half way", "without", bare.progressed);
+    // These carry the queued work of the two reports as well, see runStream.
+    printTiming("action executed", "with the view", live.executed);
+    printTiming("action executed", "without", bare.executed);
+    std::printf("resident before the stream: %.1f MiB\n", beforeStream);
+    printSlices(live.slices);
+    std::printf("resident after the stream: %.1f MiB\n", afterStream);
     return 0;
 }
